In the color melt code, the two pictures with their fade, the output and the allocator travel as separate arguments through the functions that melt a frame. The row width is passed along too, although it is always the output's width, and the address of an output row is spelled out in several places. This makes the signatures long and hides that the steps all work on one frame. Have these belong together, so that each step takes only what differs. Pixels, fallbacks when memory runs out and the return value of the render must stay exactly as they are.

The functions that produce the picture all work on the same material: the two source pictures, the share of the second, the output and the allocator. Today `Pair` holds only the first three of these, so `MeltRows`, `MeltStepwise` and `MeltPicture` each take `pair`, `output` and `allocator` as separate parameters. `MeltRows` and `MeltStepwise` add `job` and `melt`, which makes five parameters each. `MeltPicture` mostly forwards what it received, and `DissolveInto` is a free function that needs `pair` and `output` together anyway.

The row width shows the same problem on a smaller scale. `Pair::Row` asks for a `width`, and its two callers fetch it from different places: `DissolveInto` passes `output.GetWidth()`, while `MeltRows` passes `job.size.width`. Both are the same number, because `MeltPicture` builds the job from `SizeOf(output)`. A reader has to follow the job back to its construction to be sure of that. The parameter suggests a freedom that does not exist.

The output row address is the third repetition. `output.PixelAddress(0, y, 0)` stands once in `DissolveInto`, once in the sink of `MeltRows`, and twice in the final loop of `MeltStepwise`, where the output is both the blurred input and the result. It is harmless, but it makes that last call wrap over two lines and obscures that two of its arguments are the same row.

I replace `Pair` with `MeltFrame`, which also holds references to the output and the allocator. `OutputRow(y)` gives the address of an output row, `MixRow(y, to)` makes one row of the dissolve at the output's width, and `DissolveOnly()` takes over the loop of `DissolveInto`. `MeltRows` and `MeltStepwise` then take the frame, the job and the row melt, and `MeltPicture` takes the frame, the knobs and the amount. The job and the melt stay outside the struct because they only come into being inside `MeltPicture`, once the number of taps is known, while `DissolveOnly` has no use for either.

I considered turning the three functions into methods of a class that also owns the job and the row melt. That would shorten the parameter lists further, but the case where `curve.amount` is 0 needs neither object, so the class would either build them for nothing or have a half-initialised state. It would also reindent every body for little gain. A plain aggregate of references, used by free functions, is closer to how the file is already written.

Another tempting simplification is to let `MeltRows` return the `TentResult` and choose the fallback in `MeltPicture`. The two memory failures get in the way. When `mix.Allocate` fails, the function returns true and writes nothing. When the blur reports `TentResult::NoMemory`, the plain dissolve is written and the function also returns true. Mapping both onto `NoMemory` would start writing a dissolve where the output is left alone today, and the comment above the function documents that difference. So the bool result and its meaning stay, and only the way the dissolve is called changes.

As an example, take a `PF_BGRA8` output of 1920 by 1080 pixels with a stride of 7680, and a progress at which `curve.amount` is 0. Today `DissolveInto(output, pair)` runs, and for row 5 it calls `pair.Row` with a width of 1920 and the address 38400 bytes into the pixels. Afterwards `frame.DissolveOnly()` runs, `MixRow(5, OutputRow(5))` takes 1920 from `output.GetWidth()`, and the address is again 38400 bytes in. `DissolveRow` receives the same arguments.

With the same output and an amount above 0, the row ring in `MeltRows` fills its rows through `pair.Row(y, width, row)` with `width` equal to `job.size.width`, which is 1920. Through `MixRow` the width comes from the output and is 1920 as well. The ring's row size remains 1920 times 4, or 7680 bytes, so the rows written still fit their places exactly. This matters, because a `MixRow` wider than the ring's rows would overrun them. The struct's comment therefore says that the output sets the size.

The lifetimes are simple. `MeltFrame` holds references to `first`, `second`, `output` and `allocator`, all of which are locals of `RenderFrame` and are declared before the frame is made. The frame is only passed down by const reference and is never stored. Its methods can be const although they lead to writes, because `PixelAddress` is itself const and hands out a writable pointer, and the `output` member is a reference to a non-const buffer.

Since nothing should change for a host, a test should pin that down by comparing output bytes. The useful cases are an amount of 0, a normal melt in a byte format and in a float format, a picture too small to have an inside so that `MeltStepwise` runs, and an allocator that refuses at different points. The last case is the most valuable one: a refusal for the ring must leave the output as it was, while a refusal inside the blur must leave the plain dissolve.

@@ -42,69 +42,73 @@
     return melt;
 }
 
-/// What is melted: two pictures, and the share of the second.
-struct Pair {
+/// What is melted and where it goes: two pictures, the share of the second, and the output, which sets the size.
+struct MeltFrame {
     const FrameBuffer& first;
     const FrameBuffer& second;
     double fade;
+    FrameBuffer& output;
+    MemoryAllocator& allocator;
 
-    void Row(int y, int width, std::uint8_t* to) const { DissolveRow(first, second, fade, y, width, to); }
+    std::uint8_t* OutputRow(int y) const { return output.PixelAddress(0, y, 0); }
+    void MixRow(int y, std::uint8_t* to) const { DissolveRow(first, second, fade, y, output.GetWidth(), to); }
+
+    /// The dissolve into the output, without a melt.
+    void DissolveOnly() const
+    {
+        for (int y = 0; y < output.GetHeight(); ++y)
+            MixRow(y, OutputRow(y));
+    }
 };
-
-void DissolveInto(FrameBuffer& output, const Pair& pair)
-{
-    for (int y = 0; y < output.GetHeight(); ++y)
-        pair.Row(y, output.GetWidth(), output.PixelAddress(0, y, 0));
-}
 
 /// Dissolve, blur, colours, edge step and the second dissolve in one pass over the rows. Of the first dissolve no
 /// more rows are kept than the blur looks at; without memory for them nothing comes out, without memory for the blur
 /// the dissolve alone. False when the picture is too small to have an inside: nothing is done then.
-bool MeltRows(const Pair& pair, FrameBuffer& output, const TentJob& job, const MeltRow& melt,
-              MemoryAllocator& allocator)
+bool MeltRows(const MeltFrame& frame, const TentJob& job, const MeltRow& melt)
 {
+    const FrameBuffer& output = frame.output;
     const int width = job.size.width;
-    RowRing mix([&](int y, std::uint8_t* row) { pair.Row(y, width, row); });
-    if (!mix.Allocate(allocator, job.RowsAtOnce(), job.size.height,
+    RowRing mix([&](int y, std::uint8_t* row) { frame.MixRow(y, row); });
+    if (!mix.Allocate(frame.allocator, job.RowsAtOnce(), job.size.height,
                       std::int64_t{width} * output.GetPixelBytes()))
         return true;
-    const TentResult result =
-        FilterTentRows(mix, output.GetFormat(), job, allocator, [&](int y, const std::uint8_t* blurred) {
-            melt(mix.Row(y), blurred, output.PixelAddress(0, y, 0), width);
+    const TentResult result = FilterTentRows(
+        mix, output.GetFormat(), job, frame.allocator, [&](int y, const std::uint8_t* blurred) {
+            melt(mix.Row(y), blurred, frame.OutputRow(y), width);
         });
     if (result == TentResult::NoMemory)
-        DissolveInto(output, pair);
+        frame.DissolveOnly();
     return result != TentResult::NotServed;
 }
 
 /// The same picture after picture: the blur into the output, then the rest.
-void MeltStepwise(const Pair& pair, FrameBuffer& output, const TentJob& job, const MeltRow& melt,
-                  MemoryAllocator& allocator)
+void MeltStepwise(const MeltFrame& frame, const TentJob& job, const MeltRow& melt)
 {
+    FrameBuffer& output = frame.output;
     FrameBuffer mix;
     ImageOps ops;
     // Rows that the filters leave out show the mix.
-    if (!Dissolve(pair.first, pair.second, mix, job.size, pair.fade, allocator) || !ops.Copy(mix, output)
-        || !FilterTentStepwise(mix, output, job, AlphaLast(mix.GetFormat()), allocator, true))
+    if (!Dissolve(frame.first, frame.second, mix, job.size, frame.fade, frame.allocator)
+        || !ops.Copy(mix, output)
+        || !FilterTentStepwise(mix, output, job, AlphaLast(mix.GetFormat()), frame.allocator, true))
         return;
     if (IsAlphaFirst(mix.GetFormat()))
         ops.ReverseChannels(output, output);
     for (int y = 0; y < output.GetHeight(); ++y)
-        melt(mix.PixelAddress(0, y, 0), output.PixelAddress(0, y, 0), output.PixelAddress(0, y, 0),
-             output.GetWidth());
+        melt(mix.PixelAddress(0, y, 0), frame.OutputRow(y), frame.OutputRow(y), output.GetWidth());
 }
 
-void MeltPicture(const Pair& pair, FrameBuffer& output, const Knobs& knobs, float amount,
-                 MemoryAllocator& allocator)
+void MeltPicture(const MeltFrame& frame, const Knobs& knobs, float amount)
 {
+    const FrameBuffer& output = frame.output;
     const int least = IsFloat(output.GetFormat()) ? 1 : 2;
     const int taps = std::max(color_melt::TapsFor(knobs.soften, output.GetHeight(), amount), least);
     if (taps > kMostTaps) // as many as no memory holds
-        return DissolveInto(output, pair);
+        return frame.DissolveOnly();
     const TentJob job = TentJob::PaddedByTaps(SizeOf(output), taps);
     const MeltRow melt(output.GetFormat(), MakeMelt(knobs, amount));
-    if (!MeltRows(pair, output, job, melt, allocator))
-        MeltStepwise(pair, output, job, melt, allocator);
+    if (!MeltRows(frame, job, melt))
+        MeltStepwise(frame, job, melt);
 }
 
 } // namespace
@@ -131,11 +135,11 @@
         return true;
 
     const Crossfade curve = CrossfadeCurve(progress, knobs.crossFade, knobs.tempo);
-    const Pair pair = {first, second, curve.fade};
+    const MeltFrame frame = {first, second, curve.fade, output, allocator};
     if (curve.amount == 0.0f) // the ends, where the melt has no weight
-        DissolveInto(output, pair);
+        frame.DissolveOnly();
     else
-        MeltPicture(pair, output, knobs, curve.amount, allocator);
+        MeltPicture(frame, knobs, curve.amount);
     return true;
 }
 
